A client that sends "Connection: keep-alive" gets a connection that stays open, but the answer does not tell it so. An HTTP/1.0 client has to assume that the connection closes, so it gives up a connection that the server still holds idle. Clients also cannot learn how long an idle connection lasts. When a request names keep-alive and its connection stays open, the answer should carry "Connection: keep-alive" and "Keep-Alive: timeout=N". N is the idle limit in whole seconds, and the Keep-Alive field is left out when the limit is under one second. Other answers stay as they are.

In serve_connection the decision to keep a connection is the local keep_alive, which is parser.is_done() && !ec && parser.keep_alive(). It goes straight into write_at_once, and nothing between the two touches the response. Beast's parser.keep_alive() accepts an HTTP/1.0 request when its Connection field names keep-alive, so the server does hold such a connection open. The head writer probably mentions the connection only when it is closing, which I still have to check. If so, the client that asked for persistence gets no reply to its question.

For HTTP/1.1 that silence is harmless, because persistence is the default there. For HTTP/1.0 the default is the opposite: without "Connection: keep-alive" in the answer, a correct client treats the connection as ending. It then opens a new one for its next request, while the server keeps the old one until the client closes it or a limit ends it. The idle limit is the second thing the client cannot know. With the value at hand, a client can stop reusing a connection shortly before the server would close it, which avoids sending a request into a close.

I have two ways to put the fields on the wire. One is to replace the keep_alive flag of write_at_once with something richer and teach the head writer about a third case. That would touch every call of write_at_once, including those for answers that always close. The other is to add the two fields to response.headers just before the write. Headers.add copies the texts, and the response's own headers are already part of what is sent, so I take the second way. No co_await stands between the handler's answer and the write because of it, so a transient body remains valid.

The confirmation should depend on the request naming keep-alive, not on its version. Beast's basic_parser has no public accessor for the version, and the http11_ member of RequestParser is private. Testing the field itself covers the HTTP/1.0 case completely, because there parser.keep_alive() is true only when the field names the option. An HTTP/1.1 client that sends the same option also gets the two fields. That is a visible change for it, but a valid one that costs only a few bytes.

The Connection field is a comma-separated list, it may be repeated, and its options are case-insensitive. A plain comparison of the first value would therefore miss "TE, Keep-Alive". Beast's http::token_list splits the list and its exists ignores letter case, so I use it on each Connection field and compare the names with header_name_equal. The check has to run as soon as the head is read: the handler receives a non-const Request& and is free to change it. That is why the result is taken next to the local head, before the route is found.

The value of the Keep-Alive field is the same for every answer of a server, so the constructor builds it once from limits.idle_timeout. It counts whole seconds and rounds down, so that it does not announce more than the configured limit. With the default of 60'000 milliseconds it is "timeout=60", and with 1'500 it is "timeout=1". With 400 the rounding gives zero, which would tell the client not to reuse the connection at all, so the text is empty and only the Connection field goes out. The number remains a hint, since a full connection table can close an idle connection earlier.

Take an HTTP/1.0 GET with "Connection: Keep-Alive" under the default limits. At present keep_alive is true and the response goes out just as the handler made it. Afterwards the same response also carries "Connection: keep-alive" and "Keep-Alive: timeout=60". An HTTP/1.1 GET without a Connection field makes asked_to_stay false, and its headers stay as they are. A request whose body was left unread has keep_alive false, so it gets no confirmation even if it asked for one.

A test over a real socket should pin down the HTTP/1.0 exchange, including a second request on the same connection. It should also cover a mixed-case option inside a list, an HTTP/1.1 request that names nothing, and a refused body where the answer must not claim that the connection stays. A server with an idle limit below one second should show the Connection field without the Keep-Alive field.

@@ -400,6 +400,28 @@
   return r;
 }
 
+// Whether the client named the option keep-alive in a Connection field. An HTTP/1.0 client
+// asks that way for a connection that stays open, and takes it for ending after the answer
+// unless the answer names the option too.
+bool asks_to_keep_alive(const Request& request) {
+  for (const auto& [name, value] : request.headers.items()) {
+    if (!header_name_equal(name, "Connection")) continue;
+    // The option may stand among others ("TE, Keep-Alive"), in any letter case.
+    http::token_list options(beast::string_view(value.data(), value.size()));
+    if (options.exists("keep-alive")) return true;
+  }
+  return false;
+}
+
+// The value of the Keep-Alive field where a connection may stay idle for `idle`: whole
+// seconds, rounded down so that the client is not told more than the limit. Empty under
+// one second: "timeout=0" would tell the client not to use the connection again.
+std::string keep_alive_parameters(std::chrono::milliseconds idle) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  if (seconds <= 0) return {};
+  return "timeout=" + std::to_string(seconds);
+}
+
 // What a request whose head cannot be read is answered, if anything: a head over the
 // limit gets 431, a malformed one 400, each with its reason in a line of text; a closed,
 // failed or timed-out connection nothing.
@@ -424,7 +446,8 @@
         pool_(pool),
         loadtest_pool_(loadtest_pool),
         router_(router),
-        limits_(limits) {}
+        limits_(limits),
+        keep_alive_parameters_(keep_alive_parameters(limits.idle_timeout)) {}
 
   awaitable<void> accept_loop(tcp::acceptor acceptor) {
     for (std::size_t turn = 0;; ++turn) {
@@ -552,6 +575,8 @@
 
       Request& request = c.request;
       const bool head = request.method == Method::Head;
+      // Read now: the handler may change the request.
+      const bool asked_to_stay = asks_to_keep_alive(request);
       auto found = router_.find(request.method, request.path());
       Response response;
       if (auto* answer = std::get_if<Response>(&found)) {
@@ -592,6 +617,12 @@
       }
       // A body left unread (refusals) cannot be skipped safely: close after answering.
       const bool keep_alive = parser.is_done() && !ec && parser.keep_alive();
+      // A client that asked for the connection to stay open is told that it does, and for
+      // how long it may be idle.
+      if (keep_alive && asked_to_stay) {
+        response.headers.add("Connection", "keep-alive");
+        if (!keep_alive_parameters_.empty()) response.headers.add("Keep-Alive", keep_alive_parameters_);
+      }
       c.stage = Stage::Writing;
       c.deadline.expires_after(limits_.write_timeout);
       auto rest = write_at_once(c.socket, response, head, keep_alive, c.head);
@@ -730,6 +761,7 @@
   asio::thread_pool& loadtest_pool_;
   const Router& router_;
   const ServerLimits limits_;
+  const std::string keep_alive_parameters_;  // of the idle limit; empty when under a second
   std::atomic<std::size_t> open_{0};
 };
 
